Creating a RenderTexture disturbs the caller's GL state. On success, the new framebuffer and colour texture stay bound, so code that caches GL bindings has to forget them. If the driver refuses the target, the screen's framebuffer ends up bound, even if the caller was drawing to another target.

RenderTexture::Create() should leave the caller's texture, renderbuffer, and draw and read framebuffer bindings as it found them, whether it succeeds or fails. Callers that relied on the new target being bound afterwards must use Bind(), which still binds it and sets the viewport when it succeeds.

Create() has a side effect that its own comment admits: success leaves the new framebuffer and colour texture bound, and a caller that caches GL bindings must forget them afterwards. That puts the burden in the wrong place. Create() is asked to make objects, and Bind() is the function whose job is to change what is bound. Any caller that creates a target ahead of time, as the screenshot tool does by calling Create() directly, has to know this rule, and nothing reminds it when it forgets.

The failure path has the same problem in another form. When the framebuffer status is not complete, it binds framebuffer 0 before it calls Release(). That is right only if the caller was drawing to the screen. If another off-screen target was bound, a refused target silently redirects the following draws to framebuffer 0, and the logged error says nothing about that.

Here is a concrete case. Suppose framebuffer 7 and texture 12 are bound, and Create() gets the names 8 and 13 for its new framebuffer and colour texture. Today a successful call returns true with framebuffer 8 and texture 13 bound, so a cache that still says texture 12 is wrong and may skip a bind that it needs. With the new lines the call still returns true, but framebuffer 7 and texture 12 are bound again. If the driver refuses the target, today's code leaves framebuffer 0 bound, while the new code goes back to framebuffer 7 and texture 12.

I want one mechanism that covers both exits, so I put the saving and restoring into a small class, SavedBindings, in an anonymous namespace. Its constructor queries the bindings and its destructor puts them back. Restoring by hand before each return would also work, but then every later exit from Create() would have to repeat it. A scoped object cannot be forgotten that way, and it needs no change to the class declaration in the header.

An alternative is to have the renderer expose its cached bindings and restore from those. I prefer asking GL itself. The renderer's cache is private to it, and code that binds something without going through the renderer would make the cache stale. glGetIntegerv gives the state that is really in force. Such queries can stall the pipeline, the browser build included, but Create() returns at once when IsCreated() is true, so the cost is paid only when Create() actually tries to make a target.

The draw and read framebuffers need separate treatment. Binding GL_FRAMEBUFFER sets both at once, yet GL allows them to differ, for example around a blit. If I saved only one name and restored it through GL_FRAMEBUFFER, a caller with framebuffer 7 for drawing and framebuffer 0 for reading would get 7 for both. SavedBindings therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restores each to its own target. The renderbuffer binding is saved as well, because the storage for depth and stencil is set up through it. The texture binding belongs to the active texture unit; SavedBindings does not switch units, so it saves and restores on the unit the caller had selected.

Placement within Create() matters. The object has to be constructed after the check for a live renderer, because without a context no GL call may be made, and before the first glBindTexture, which would otherwise overwrite the value to be saved. Directly after context_ is set satisfies both conditions. When there is no live renderer, no SavedBindings is constructed and no query is issued.

On the failure path the order also works out. Release() runs first and deletes the half-made target. Deleting an object that is bound in the current context resets that binding to 0, and the destructor of saved runs afterwards, when the function returns, and replaces those zeros with the caller's names. The explicit bind of framebuffer 0 is then redundant. The error message and the false result stay as they are.

Bind() needs no new call. It already binds framebuffer_ itself after Create() succeeds, and then sets the viewport. Until now that bind merely repeated what a first Create() had done, so it could look redundant. From now on the first use depends on it, and a comment there should say so. I also update the comment above Create() and the description at the top of the file, since the old text about forgetting bindings would be false.

There is a difference for callers of Bind() on failure: if the target cannot be made, the previous framebuffer stays bound instead of framebuffer 0. The renderer tests the result of Bind() in both places where it calls it, and Picture.cpp returns false when it fails, so probably none of them depends on the old fallback. The camera path in the renderer still has to be checked for this. If it keeps forgetting its cached texture after using a target, that is harmless and costs at most one extra bind.

A test with a real context should bind a known texture, a known renderbuffer and two different framebuffers for drawing and reading, call Create(), and compare all four bindings with glGetIntegerv. The same comparison belongs after a refused target, for which a size far beyond the driver's limits should serve, together with the false result. A last check should call Bind() on a fresh texture and confirm that its framebuffer is bound and that the viewport covers its whole size.

@@ -2,7 +2,8 @@
  * An off-screen colour texture with optional depth and stencil, whose GL objects are made on the
  * first Create or Bind, so the object itself can exist before a context does. A weak token from
  * the renderer tells Release whether the context behind those objects still lives. The active
- * target is kept by the current world's renderer, not here.
+ * target is kept by the current world's renderer, not here. Making the objects leaves the caller's
+ * GL bindings as they were; Bind is what directs drawing to the target.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The GL bindings that making a render target changes: read from GL when this is made and put back
+// when it goes out of scope. GL is asked rather than any cache of the renderer's, since code that
+// binds without the renderer would leave such a cache out of date. Needs a current context for its
+// whole life. The texture is the one of the active unit, which must stay the same meanwhile.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+  }
+  ~SavedBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    // One by one: GL_FRAMEBUFFER would set both, and the caller's two may differ.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+};
+
+}  // namespace
 
 // Any positive depth request becomes 24 bits and the rest none: 16 gives 24, -1 gives 0.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -34,8 +68,9 @@
   context_.reset();
 }
 
-// Success leaves the new framebuffer and colour texture bound, so a caller that caches GL bindings
-// must forget them afterwards, as Renderer::RenderCamera does for its texture.
+// The caller's texture, renderbuffer and framebuffer bindings are the same afterwards, whether the
+// target is made or refused: a cache of them stays right, and drawing goes on where it went before.
+// To draw to the new target, call Bind.
 bool RenderTexture::Create() {
   if (IsCreated()) return true;
   Renderer* live = Renderer::Live();
@@ -43,6 +78,9 @@
   // Taken before any object is made: Release does nothing when this token has expired, and the
   // failure path below needs it to delete the half-made target.
   context_ = live->ContextLife();
+  // From here on a context is current, and nothing has been bound yet. Every return below puts the
+  // caller's bindings back through this.
+  const SavedBindings saved;
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -66,7 +104,8 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTexture::Create(): the driver refuses a " + std::to_string(width_) + " x " +
                std::to_string(height_) + " target (status " + std::to_string(status) + ")");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting bound objects sets their bindings to 0; `saved` puts the caller's back after that,
+    // so a refused target does not send the caller's drawing to the screen.
     Release();
     return false;
   }
@@ -75,6 +114,7 @@
 
 bool RenderTexture::Bind() {
   if (!Create()) return false;
+  // Needed on the first use too: Create leaves the caller's framebuffer bound, not the new one.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The viewport is not part of a framebuffer, so it has to be set with each bind.
   glViewport(0, 0, width_, height_);
